The copy test for a blocked item reads back the blocks it expects and checks one hole, so a copy that carried extra blocks would still pass. The test should also establish that the copy's index lists exactly the source's blocks, with the same lengths.

The present check looks at the copy one block number at a time. The loop skips n == 5 and compares ReadBlock(copy, n) with BlockData(n), and a separate line expects SFL_R_EMPTY_ENTRY for block 5. That only answers questions about numbers the test asks for. An entry the copy routine put at some other number is never looked at, so the test cannot tell a faithful index from one with additions.

sfl_ListBlocks gives the whole picture: it reports an item's blocks in ascending order and returns how many there are in the range. I want one small helper that returns this list for a handle, called on both the source b and the copy while both are still open. Probing more numbers with ReadBlock would be the alternative, but the reason raised for a number past the end of a leaf may differ from the one for a hole, and a list states the intent directly. Each level of the index has SFL_INDEX_ENTRIES, that is 32, entries, so a two-level tree covers 1024 block numbers, and the range 0 to 1023 spans it completely.

Suppose the copy held a stray block 700. Under the present lines every read still matches and block 5 still raises SFL_R_EMPTY_ENTRY, so the test passes. Under the new lines the source lists 39 blocks and the copy 40, so the size comparison fails. For a correct copy both lists have 39 entries; the one at index 5 is block 6 in both, with the length 40 + 6 * 7 = 82 that BlockData gives it.

I compare Block and Size but not Offset, because the copy's data lies in another container and its offsets have no reason to match. Pinning the source's count at 39 matters too: otherwise two empty lists would agree with each other. The size comparison of the two lists has to stop the test when it fails, since the loop after it indexes both lists together. The existing reads stay, because the list says nothing about the bytes in each block.

@@ -26,6 +26,14 @@
 Bytes ReadBlock(int32_t h, uint32_t b) {
   Bytes out(1024);
   out.resize(sfl_ReadBlockedData(h, b, static_cast<uint32_t>(out.size()), out.data()));
+  return out;
+}
+
+// Every block the index of an item of at most two levels lists, in order.
+std::vector<sfl_BlockInfo> ListedBlocks(int32_t h) {
+  constexpr uint32_t kTwoLevels = SFL_INDEX_ENTRIES * SFL_INDEX_ENTRIES;
+  std::vector<sfl_BlockInfo> out(kTwoLevels);
+  out.resize(sfl_ListBlocks(h, 0, kTwoLevels - 1, out.data(), kTwoLevels));
   return out;
 }
 
@@ -76,6 +84,16 @@
     EXPECT_EQ(ReadBlock(copy, n), BlockData(n)) << "block " << n;
   }
   EXPECT_EQ(sfltest::ReasonOf([&] { ReadBlock(copy, 5); }), SFL_R_EMPTY_ENTRY);
+  // The copy lists the source's blocks and no others: 0 to 39 without 5.
+  // Their offsets are the new container's own.
+  const std::vector<sfl_BlockInfo> oldBlocks = ListedBlocks(b);
+  const std::vector<sfl_BlockInfo> newBlocks = ListedBlocks(copy);
+  EXPECT_EQ(oldBlocks.size(), 39u);
+  ASSERT_EQ(newBlocks.size(), oldBlocks.size());
+  for (size_t i = 0; i < oldBlocks.size(); ++i) {
+    EXPECT_EQ(newBlocks[i].Block, oldBlocks[i].Block) << "entry " << i;
+    EXPECT_EQ(newBlocks[i].Size, oldBlocks[i].Size) << "entry " << i;
+  }
   sfl_CloseIntItem(copy);
   sfl_CloseItem(b);
 }
